When an entry has a rate and a note but no source, the one-line text puts a semicolon after the note even if the note is a complete sentence. The main window's caption then reads "Exemplo, não é um número publicado.; taxa de 40,6 por 100 mil habitantes em 2024", which looks like a typing error in a text people may copy and cite. After a note that ends as a sentence, the rate should begin a new sentence: "… publicado. Taxa de 40,6 …". Notes without final punctuation, lines that name a source, and the multi-line tooltip should keep their present wording.

The one-line text comes from sourceLineWithRate, which takes the source line and the rate text and, when both are present, always returns line + "; " + rate. That suits a line such as "Fonte: … (FBSP), dados de 2024", which is a fragment without final punctuation. It does not suit every value that line can hold.

The cause lies in sourceLine. When source.source is empty it returns source.note as it stands, so the first half of the joined text can be free prose. A note is meant to tell the reader something, so whoever writes it may well write a full sentence with a full stop. The join never looks at how the line ends, and the stop and the semicolon end up side by side.

Take an EntrySource with an empty source, the note "Exemplo, não é um número publicado.", the year "2024" and a rate of 40.6, shown in Brazilian Portuguese. The present code gives "Exemplo, não é um número publicado.; taxa de 40,6 por 100 mil habitantes em 2024". The main window sets this result directly as the text of its entry source label, so nothing later tidies it up. With the new code the same record gives "Exemplo, não é um número publicado. Taxa de 40,6 por 100 mil habitantes em 2024".

There are two simple ways to repair the join: drop the note's final stop and keep the semicolon, or keep the note and begin a new sentence with the rate. I prefer the second. Dropping the stop alters words that the author of the sources file chose, and it fails for a note ending in a question mark or an ellipsis, where the mark carries meaning. Beginning a new sentence leaves the note whole and only asks for a space and a capital letter.

The capital letter is already needed elsewhere. sourceDetails turns the first letter of the rate into upper case so that "taxa" can open a line of its own. Doing the same in a second function calls for one small helper, capitalised, which both functions use. It checks for an empty string itself, so it does not depend on its callers having done so. In sourceDetails the rate is still appended only when it is not empty, and with the same capital, so the tooltip text does not change.

The other helper, endsSentence, decides whether a text is finished. It accepts a full stop, an exclamation mark, a question mark or the single ellipsis character as the last character; three separate dots also count, because the last of them is a full stop. Before looking, it skips quotation marks at the end, so a note that closes with a quoted sentence, such as one ending in publicado.”, is treated as finished too. If the text is empty or holds nothing but quotation marks, the answer is false and the semicolon stays.

I deliberately do not look behind a closing bracket. In a note like "Estimativa própria (furtos, roubos etc.)" the stop belongs to the abbreviation inside the bracket and the sentence around it is still open. Starting "Taxa de" straight after that bracket would leave the two halves with no separator at all, which is worse than the semicolon it has today. An abbreviation at the very end of a note, as in "furtos, roubos etc.", does count as an ending, but there the stop stands right before the new sentence and the result still reads correctly.

The check must apply only when the note has taken the source's place, so the condition also asks that source.source is empty. The name of a publisher can end in an abbreviation, and without a year that name is the end of the line. For a source "Instituto Exemplo Ltda." the text "Fonte: Instituto Exemplo Ltda.; taxa de 40,6 por 100 mil habitantes" is correct Portuguese, because a semicolon may follow an abbreviation's stop. Testing the line's last character alone would change that text for no benefit.

The remaining cases follow the paths they follow now. A record without a rate returns the line alone, and one without a line returns the rate alone, still in lower case, because both of those returns come before the new condition. A note with no final mark, such as "Estimativa própria", still gives "Estimativa própria; taxa de …". The signatures are the same, so callers compile as before, and those that use sourceLine or sourceDetails get the texts they get today.

Two comments need attention. The description at the top says that sourceLineWithRate joins the pieces with a semicolon, which would no longer be the whole truth, so it has to mention the new sentence. The comment in sourceLine explains what follows from the note standing in for the source, and this is one more consequence, so it belongs there as well.

Tests should pin down the joined text for a note ending in a full stop, one ending in a stop inside quotation marks, one with no final mark, one ending in a bracketed abbreviation, and a source name that ends in an abbreviation and has no year. The first two expect a space and "Taxa", and the other three expect "; taxa". One more comparison of sourceDetails for the first record would confirm that the tooltip still has the note and "Taxa de …" on separate lines. It still has to be checked whether an existing expectation contains a stop followed by a semicolon; that is probably not so, since it would record the very flaw described here.

@@ -1,8 +1,8 @@
 /*
  * Writes an entry's source, year, rate per 100 thousand, place and note as the one-line and
  * multi-line texts the window shows, and parses a typed rate. sourceLine and rateText are the
- * pieces; sourceLineWithRate joins them with a semicolon, and sourceDetails puts each on its own
- * line.
+ * pieces; sourceLineWithRate joins them with a semicolon, or begins a new sentence with the rate
+ * after a note that ends as one, and sourceDetails puts each on its own line.
  */
 #include "data/sourceline.h"
 
@@ -10,10 +10,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the text ends as a finished sentence: with a full stop, an exclamation or question mark
+// or an ellipsis, also when a quotation mark closes after it. A closing bracket is not looked
+// behind: in "(furtos, roubos etc.)" the stop is the abbreviation's and the sentence goes on.
+bool endsSentence(QStringView text)
+{
+    const QStringView quotes = u"\"'”’»";
+    const QStringView endings = u".!?…";
+    while (!text.isEmpty() && quotes.contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && endings.contains(text.back());
+}
+
+// The text with its first letter in upper case, to open a line or a sentence with it.
+QString capitalised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+} // namespace
+
 QString sourceLine(const EntrySource &source)
 {
     // Without a source the note takes its place, so sourceDetails adds the note again only when
-    // there is a source.
+    // there is a source, and sourceLineWithRate minds that a note, unlike a source's name, may be
+    // a whole sentence with its own full stop.
     if (source.source.isEmpty())
         return source.note;
     QString line = QStringLiteral("Fonte: ") + source.source;
@@ -48,6 +73,11 @@
         return line;
     if (line.isEmpty())
         return rate;
+    // A note that is a whole sentence keeps its full stop and the rate begins the next one. Only
+    // a note is asked: the stop after a source's name may be an abbreviation's, as in "Ltda.",
+    // and a semicolon is right after that.
+    if (source.source.isEmpty() && endsSentence(line))
+        return line + QStringLiteral(" ") + capitalised(rate);
     return line + QStringLiteral("; ") + rate;
 }
 
@@ -57,12 +87,10 @@
     const QString first = sourceLine(source);
     if (!first.isEmpty())
         lines.append(first);
-    QString rate = rateText(source, locale);
-    if (!rate.isEmpty()) {
-        // Capitalises "taxa" for a line of its own; rateText is never empty here.
-        rate[0] = rate[0].toUpper();
-        lines.append(rate);
-    }
+    const QString rate = rateText(source, locale);
+    // "Taxa", as the rate has a line of its own here.
+    if (!rate.isEmpty())
+        lines.append(capitalised(rate));
     if (!source.place.isEmpty())
         lines.append(QStringLiteral("Local: ") + source.place);
     if (!source.source.isEmpty() && !source.note.isEmpty())
